When a client pipe sets gSRV_TIME from a poll reply, the frame number in each time stamp is taken as if it counted in this program's current time-code format. A server running at another frame rate, or a client that changes its format while a poll is under way, therefore gives a clock that can be wrong by a large part of a second. Once the server has announced its format, gSRV_TIME should be correct in the client's own format, and the round trip should survive a format change. Equal formats, unannounced formats and everything on the wire stay as they are.

The client's clock estimate rests on two stamps. Stamp A is the client's own time when it sent its poll packet, and stamp B is the server's time when it replied. _SYNC_CLOCK compares the present time with stamp A, copies stamp B into gSRV_TIME and adds half the round trip. Both stamps are QVT records, so each carries hour, minute, second, frame and day, but not the time-code format in which the frame is counted.

That is the cause of the problem. QVT arithmetic works in the current format of this process, as the framework's own description of QVT says. If the server runs at 50 frames per second and the client at 25, frame 40 from the server means 0.8 seconds, yet the client reads it as 40 frames of 1/25 second. Nothing in _SYNC_CLOCK notices, and the pipe still raises kCLS_PIPE_CLOCK_SYNC as if the estimate were good.

Take a concrete case: the client runs at 25, the server at 50, stamp B is 10:00:00:40 and the round trip is 6 client frames. Today 3 frames are added to frame 40, which makes 43 frames of 1/25 second and probably normalises to 10:00:01:18. The right answer is frame 20 plus 3, so 10:00:00:23. The clock is 20 frames, or 0.8 seconds, ahead, while the half round trip it so carefully adds is only 0.12 seconds.

The information needed to correct this already arrives. The application configuration message carries the sender's format in its second word, and the receiving case converts that word to host order before raising event 23. At present the value goes only to the application. I want the packet layer to remember it for client pipes, so that the wire format needs no change at all.

Stamp A has a quieter version of the same fault. The server endpoint queues its application configuration together with a poll request, so the client may well reply with stamp A, then handle the announcement, and there the application may adopt the server's format. When the server's reply comes back, the current time is read in the new format while stamp A still counts in the old one.

With numbers: the client stamps A as 10:00:00:20 at 25 frames per second, switches to 50, and receives the reply at 10:00:01:00. The true round trip is 0.2 seconds, or 10 frames at 50. Read as it stands, frame 20 gives 30 frames, so 15 are added instead of 5. With stamp B at 10:00:05:12 the clock becomes 10:00:05:27, where 10:00:05:17 is right. I therefore record the client's format whenever it makes a stamp A, and rescale that stamp to frame 40 before the comparison.

The two formats belong to a pipe, because one process may have client pipes to several servers. CLS_PIPE has no field for them, and I do not want to widen a record that the whole networking library shares for two small numbers used only here. A small vector inside this file, searched by pipe->id, is enough: the number of client pipes is probably small and the code runs on the main thread. When a new entry is needed, entries whose id CLS_PIPE_FROM_ID no longer knows are removed, so the vector does not grow with pipes that have been disposed of.

SMPTE_CONVERT_TIMEBASE looks like the obvious tool for the rescaling, but I decide against it. It takes whole rates, and its description says that fractional rates are truncated to 29 or 59. A 29.97 time code still numbers its frames 0 to 29, so a rate of 29 could map its last frame to 25 in a format whose frames end at 24. I round the perSecond figure from gSMTPE to the nearest whole number instead and compute frame times target rate divided by source rate in integers. Any frame below the source rate then lands below the target rate.

Drop-frame needs one more step. Frames 0 and 1 do not exist at the start of most minutes in that format, so a rescaled stamp can name a frame that is not there. SMPTE_TIME_VALIDATE handles exactly that for the current format and leaves the others alone, so I run the time word through it after the rescaling.

Several inputs must pass through untouched. If the stamp's format is unknown or equals the current one, the function returns at once, so such estimates come out as they do now. A frame number that its announced format cannot contain is also left alone, which covers a date-time without time, whose bytes are all 255. An announced index outside the format table counts as unknown, because the index is used to look up a row of gSMTPE.

The remembered values also need an end. A reconnected pipe may keep its id while the server behind it has been restarted with another format. The configuration record is exchanged when a connection opens, so _APPLY_CONFIG on a client is the natural point to drop the old entry. This relies on the server's configuration arriving before its application configuration. That is probably so, because configuration packets are queued in front, but the server endpoint's order should be checked. If it were the other way round, the estimate would merely be the one we get today.

The receiving case needs a small reordering. It currently leaves at once when the pipe has no status hook, but gSRV_TIME is set for such a pipe too. I test the size first, record the format for client pipes, and only then leave if there is no hook. The event keeps its conditions and its arguments, and the payload still holds the first three words in host order when it is raised. Recording before the event also matters because the application may close the pipe inside it.

Some limits remain. Rescaling to a lower rate rounds down, so the result can be up to one frame early, which is within what half a round trip can promise anyway. Only the format of the latest stamp A is kept, so a reply to an older stamp that crosses both a format change and a newer poll would be rescaled wrongly. That needs two polls in flight around the change, and the next exchange repairs it. A server that changes its format must announce it again for its later stamps to be read correctly.

Tests should set the process clock and both formats explicitly and restore the format afterwards. I would pin the 50 to 25 case ending at 10:00:00:23, the switch during a poll ending at 10:00:05:17, and a 29.97 server whose frame 29 becomes frame 24 at 25. Beside those belong the unchanged cases: equal formats, no announcement, and an announced index of 9. One more should send a fresh configuration after an announcement and check that the next stamp is taken as it stands.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/mem.h"
 #include "framework/qv_app.h"
@@ -25,7 +26,8 @@
 // free it and report through the pipe's status or an application event. A configuration settles
 // coding, batching, packet size and same-machine delivery, while polls serve both the keep-alive
 // deadline and the clock declared here. That clock is one value for the whole process, so the
-// client pipe that synchronised last sets it.
+// client pipe that synchronised last sets it. Its frames count in this program's current time-code
+// format, whatever format the server announced for its own stamps.
 QVT gSRV_TIME = {};
 
 namespace {
@@ -50,6 +52,60 @@
 void _RESTART_DEADLINE(CLS_PIPE* pipe, const QVT* now) {
   pipe->keepAliveDeadline = *now;
   QVT_ADD_SECONDS(&pipe->keepAliveDeadline, _KEEPALIVE_SECONDS(pipe));
+}
+
+constexpr i16 kNO_FORMAT = -1;
+
+// The time-code formats behind the stamps of one client pipe. A stamp carries a frame number but
+// not the format it counts in, so both are remembered here under the pipe's id.
+struct CLS_STAMP_FORMATS {
+  u32 pipeId;
+  i16 own;   // this program's format when it last made a stamp A; kNO_FORMAT: none made
+  i16 peer;  // the server's format as it announced it; kNO_FORMAT: not announced
+};
+std::vector<CLS_STAMP_FORMATS> gSTAMP_FORMATS;
+
+// The entry of a pipe, or NULL.
+CLS_STAMP_FORMATS* _FIND_STAMP_FORMATS(const CLS_PIPE* pipe) {
+  for (CLS_STAMP_FORMATS& f : gSTAMP_FORMATS)
+    if (f.pipeId == pipe->id) return &f;
+  return nullptr;
+}
+
+// The entry of a pipe, made when it has none. The address holds only until the next call.
+CLS_STAMP_FORMATS* _NEED_STAMP_FORMATS(const CLS_PIPE* pipe) {
+  if (CLS_STAMP_FORMATS* f = _FIND_STAMP_FORMATS(pipe)) return f;
+  // Pipes are disposed of elsewhere, so the entries they leave behind are cleared before the
+  // array grows.
+  std::erase_if(gSTAMP_FORMATS,
+                [](const CLS_STAMP_FORMATS& f) { return CLS_PIPE_FROM_ID(f.pipeId) == nullptr; });
+  gSTAMP_FORMATS.push_back({pipe->id, kNO_FORMAT, kNO_FORMAT});
+  return &gSTAMP_FORMATS.back();
+}
+
+void _FORGET_STAMP_FORMATS(const CLS_PIPE* pipe) {
+  const u32 id = pipe->id;
+  std::erase_if(gSTAMP_FORMATS, [id](const CLS_STAMP_FORMATS& f) { return f.pipeId == id; });
+}
+
+// How many frame numbers a second has in a format: 29.97 and 59.94 number their frames like 30
+// and 60.
+u32 _FRAMES_IN_SECOND(i16 format) { return u32(gSMTPE[format].perSecond + 0.5f); }
+
+// Rewrites a stamp made in `format` for the current format. Frame 40 of 50 becomes frame 20 of 25;
+// hour, minute, second and day mean the same in every format.
+void _STAMP_TO_CURRENT_FORMAT(QVT* stamp, i16 format) {
+  const i16 current = SMPTE_GET_FORMAT();
+  if (format == kNO_FORMAT || format == current) return;
+  const u32 from = _FRAMES_IN_SECOND(format);
+  const u32 to = _FRAMES_IN_SECOND(current);
+  // A frame the format does not have, as in a date-time without time, is left as it came.
+  if (stamp->frame >= from) return;
+  stamp->frame = u8(stamp->frame * to / from);
+  // In drop-frame the result may be one of the frames that do not exist.
+  u32 time = QVT_TIME_WORD(stamp);
+  SMPTE_TIME_VALIDATE(&time);
+  QVT_SET_TIME_WORD(stamp, time);
 }
 
 // The clock of a client pipe from the server's stamp B and the round trip since its stamp A.
@@ -57,10 +113,18 @@
   QVT now;
   QVT_GET(&now);
   QVD d;
+  QVT sent = *stampA;
+  QVT served = *stampB;
+  // All arithmetic below counts in the current format. Stamp A needs converting too when this
+  // program changed its format while the poll was under way.
+  if (const CLS_STAMP_FORMATS* formats = _FIND_STAMP_FORMATS(pipe)) {
+    _STAMP_TO_CURRENT_FORMAT(&sent, formats->own);
+    _STAMP_TO_CURRENT_FORMAT(&served, formats->peer);
+  }
   // Both times of this difference come from the client's own clock, so the two machines' clocks
   // need not agree.
-  QVT_COMPARE(&now, stampA, &d);
-  gSRV_TIME = *stampB;
+  QVT_COMPARE(&now, &sent, &d);
+  gSRV_TIME = served;
   // Half the round trip stands for the way back: 6 frames from request to answer put the clock 3
   // frames past stamp B.
   QVT_ADD_FRAMES(&gSRV_TIME, d.frameTotal / 2);
@@ -95,6 +159,9 @@
                  (u32(c.msgCompression) & 3) << 12 | (c.msgScramble ? 1u : 0u) << 14;
       pipe->flags = (pipe->flags & ~kCODING_BITS) | bits;
     }
+    // A configuration begins a connection. The server behind a reconnected pipe may run in another
+    // format than before, so its stamps are taken as they stand until it announces one.
+    _FORGET_STAMP_FORMATS(pipe);
     // The server sets the silence period, and the running deadline restarts so that it counts with
     // the new value.
     pipe->keepAlive = c.keepAlive;
@@ -190,6 +257,8 @@
     }
   } else {
     QVT_GET(&stamps[0]);
+    // The stamp comes back in the server's reply, perhaps after this program changed its format.
+    _NEED_STAMP_FORMATS(pipe)->own = SMPTE_GET_FORMAT();
   }
   QVT_SWIXEL(&stamps[0]);
   QVT_SWIXEL(&stamps[1]);
@@ -319,13 +388,21 @@
       if (ap.hook) QV_CORE_APP_EVENT(number == kCLS_PRIV_MAKE_MASTER ? 19 : 20);
       break;
     case kCLS_PRIV_APP_CONFIG:
-      if (!pipe->hook || size < kAPP_CONFIG_SIZE) break;
+      if (size < kAPP_CONFIG_SIZE) break;
       {
         u32 words[3];
+        std::memcpy(words, payload, sizeof words);
+        for (u32& w : words) w = _BE32(w);
+        // The second word is the peer's time-code format. Only a client pipe sets the clock from
+        // its peer's stamps, and it does so without a hook as well. The format is noted before the
+        // event, in which the application may close the pipe.
+        if (!(pipe->flags & kCLS_PIPE_F_SERVER)) {
+          const bool known = words[1] < u32(kSMPTE_FORMAT_COUNT);
+          _NEED_STAMP_FORMATS(pipe)->peer = known ? i16(words[1]) : kNO_FORMAT;
+        }
+        if (!pipe->hook) break;
         // Only the first three words are converted, in place, so the event receives them in host
         // order. The payload is gone once the event returns.
-        std::memcpy(words, payload, sizeof words);
-        for (u32& w : words) w = _BE32(w);
         std::memcpy(payload, words, sizeof words);
         if (ap.hook) QV_CORE_APP_EVENT(23, 0, reinterpret_cast<std::intptr_t>(pipe), 0, 0, payload);
       }
